The ring's tests no longer fit the ring they test. They construct it with a second argument, ask for several slots in one take and complete a whole range, whereas the ring is built from its capacity alone and gives out and completes single slots, so the tests cannot compile. Bring them in line with that interface and keep what they check today.

Please also pin two rules with predictable steps: a run goes to one drainer at a time, oldest slots first, and a full ring holds the reader until slots are handed on, not merely done.

The tests are written for a ring that gives out chunks. They construct `OrderedRing` with a capacity and a second number, call `take` with a count, and pass the resulting range to `complete`. The class as it is declared now has one constructor, `explicit OrderedRing(std::size_t capacity)`. Its `take()` has no parameter and returns `std::optional<std::uint64_t>`, and its `complete` accepts one sequence number. None of the three old call forms matches, so this test source cannot compile and the ring's rules go unchecked.

The mismatch is in the tests, not in the ring. The class describes itself in terms of single slots: a worker takes the next published slot that no worker has taken, and reports that one slot when it is processed. Reintroducing a chunk size would alter the class merely to satisfy an outdated test. A local helper that rebuilds chunks from single takes would be no better, because it would hide the interface that the test is meant to exercise. I therefore call the ring directly, as a real worker does.

In the threaded test the construction becomes `OrderedRing ring(shape.capacity)`. I also assert there that `capacity()` reports the value passed in. That is cheap, and it matters because the same `shape.capacity` describes each case in the trace message. If the two values differed, a failure would be reported under the wrong shape.

The worker loop now ends when `take()` returns an empty optional, which replaces the old test for a count of zero. Sequence number 0 is a valid slot, so the loop must test whether the optional holds a value and not whether the value is nonzero. `if (!taken) break;` does the former. The dereferenced value then goes to `complete`, and the inner loop over `handed_on` stays as it is, because the drainer still receives a `Run`.

The scrambling of the finishing order has to survive this change. Until now the random generator chose both the chunk size and whether the worker sleeps; now it only decides about the sleep. Each slot gets its own one-in-eight chance of a sleep of up to 199 microseconds, so later slots still overtake earlier ones wherever a shape has more than one worker. With 20000 slots that makes roughly 2500 short sleeps per shape, which I consider acceptable for a test of this kind.

The close test needs the same treatment. Its ring becomes `OrderedRing ring(2)`, and its worker loops while `take()` yields a value and stores each sequence number. The comment that the third take waits remains true, since the ring holds two published slots and the reader is stuck. After the close, `complete({0, 2})` becomes one call for slot 0 and one for slot 1, so both taken slots are still covered. Both calls must return an empty run, and the final `take()` must return no value.

Translating the calls alone would leave one weakness. The threaded test checks the final order and the absence of two drainers, but the scheduler decides which interleavings actually occur. A mistake in the hand-off might show up only in some runs, and then as a wrong final sequence that says little about the step that failed. The hand-off rules are simple enough to drive from one thread, where each call has exactly one correct result, so I add such a test.

That test uses a ring of capacity 4 with all four slots published and taken. Completing slot 1 first must give a run with count 0, because slot 0 is still in work. Completing slot 0 must then give a run that starts at 0 and has count 2, and the caller becomes the drainer. Under the present lines this sequence cannot even be written against the declared class, since `take(1)` passes an argument that `take()` does not accept.

The next step is the interesting one. Slot 2 is completed while the first run has not yet been reported through `handed_on`. Everything older is done, so a ring that looked only at the order could start a second drainer here; the correct result is an empty run. Reporting the first run must then yield the run that starts at 2 with count 1, which shows that the finished slot was not forgotten. Reporting that run must end the turn, because slot 3 is not done. Completing slot 3 afterwards must start a new turn, which shows that the drainer role was given up properly.

The second new test covers the moment when a slot becomes free. A slot that is done but still being handed on belongs to the drainer, and giving it to the reader would let the reader overwrite contents that are still in use. With capacity 2 and both slots taken, I start a reader that asks for two slots, complete slot 0 and keep its run for 50 milliseconds. The reader must still be waiting then. After `handed_on` it must return with `first` equal to 2 and `count` equal to 1, because slot 1 is still in work.

The negative half of that test depends on a short sleep, as the close test already does. The sleep cannot cause a false failure: a correct ring keeps the reader waiting however late its thread starts. A slow machine could at worst miss an error. The reader writes its run before it sets the atomic flag, and the main thread reads the run only after `join`, so the test has no data race of its own. I use `EXPECT` checks while that thread runs, because a returning `ASSERT` would destroy a joinable `std::thread` and terminate the program.

The comment at the top also has to change, since it speaks of uneven chunks and of real threads only. It should mention single slots, the steps on one thread and the reader that waits on a full ring. All new expectations come from the contract declared with the class, and the implementation probably meets them as they stand. That still has to be confirmed by building and running the tests.

@@ -1,6 +1,6 @@
-// The ring's order and hand-off rules with real threads: workers that take uneven chunks and
-// finish in a scrambled order, a reader that publishes in uneven batches, and a close while
-// everyone waits.
+// The ring's order and hand-off rules, step by step on one thread and with real threads: workers
+// that take one slot at a time and finish in a scrambled order, a reader that publishes in
+// uneven batches, a reader that waits on a full ring, and a close while everyone waits.
 #include "tunnel/embedded/ordered_ring.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,8 @@
     constexpr std::uint64_t SLOTS = 20000;
     for (const Shape shape : {Shape{1, 1}, Shape{3, 2}, Shape{16, 4}, Shape{256, 8}}) {
         SCOPED_TRACE(testing::Message() << "capacity " << shape.capacity << ", workers " << shape.workers);
-        OrderedRing ring(shape.capacity, 4);
+        OrderedRing ring(shape.capacity);
+        ASSERT_EQ(ring.capacity(), shape.capacity);
         std::vector<std::uint64_t> handed;  // only the drainer touches it
         std::atomic<std::uint64_t> released{0};
         std::atomic<int> drainers{0};
@@ -38,11 +39,11 @@
             workers.emplace_back([&, w] {
                 std::minstd_rand random(w + 1);
                 for (;;) {
-                    const auto taken = ring.take(1 + random() % 6);
-                    if (taken.count == 0) break;
+                    const auto taken = ring.take();
+                    if (!taken) break;
                     // Some work takes a while, so that later slots overtake earlier ones.
                     if (random() % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 200));
-                    for (auto run = ring.complete(taken); run.count > 0; run = ring.handed_on(run)) {
+                    for (auto run = ring.complete(*taken); run.count > 0; run = ring.handed_on(run)) {
                         if (drainers.fetch_add(1) != 0) two_drainers = true;
                         for (std::size_t i = 0; i < run.count; ++i) handed.push_back(run.first + i);
                         released += run.count;
@@ -76,8 +77,55 @@
     }
 }
 
+TEST(OrderedRing, HandsOnTheOldestSlotsFirstAndToOneDrainerAtATime) {
+    // One thread plays the reader and every worker, so that each step has one outcome.
+    OrderedRing ring(4);
+    ASSERT_EQ(ring.reserve(4).count, 4u);
+    ring.publish(4);
+    for (std::uint64_t i = 0; i < 4; ++i) ASSERT_EQ(ring.take(), i);
+
+    EXPECT_EQ(ring.complete(1).count, 0u);  // slot 0 is still in work
+    const auto first = ring.complete(0);
+    EXPECT_EQ(first.first, 0u);
+    ASSERT_EQ(first.count, 2u);
+    // Every older slot is done, but somebody drains already: the drainer gets this one as well.
+    EXPECT_EQ(ring.complete(2).count, 0u);
+    const auto second = ring.handed_on(first);
+    EXPECT_EQ(second.first, 2u);
+    ASSERT_EQ(second.count, 1u);
+    EXPECT_EQ(ring.handed_on(second).count, 0u);  // slot 3 is not done, so the turn ends
+    // The worker that completes the oldest slot after that drains in its turn.
+    const auto third = ring.complete(3);
+    EXPECT_EQ(third.first, 3u);
+    ASSERT_EQ(third.count, 1u);
+    EXPECT_EQ(ring.handed_on(third).count, 0u);
+}
+
+TEST(OrderedRing, AFullRingHoldsTheReaderUntilSlotsAreHandedOnNotMerelyDone) {
+    OrderedRing ring(2);
+    ASSERT_EQ(ring.reserve(2).count, 2u);
+    ring.publish(2);
+    ASSERT_EQ(ring.take(), 0u);
+    ASSERT_EQ(ring.take(), 1u);
+
+    std::atomic<bool> reader_done{false};
+    OrderedRing::Run reserved;  // read only after the join
+    std::thread reader([&] {
+        reserved = ring.reserve(2);
+        reader_done = true;
+    });
+    const auto run = ring.complete(0);
+    EXPECT_EQ(run.count, 1u);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(reader_done.load());  // slot 0 is done, but still the drainer's
+    EXPECT_EQ(ring.handed_on(run).count, 0u);
+    reader.join();
+    EXPECT_EQ(reserved.first, 2u);
+    EXPECT_EQ(reserved.count, 1u);  // slot 1 is still in work
+}
+
 TEST(OrderedRing, CloseEndsEveryWaitAndNothingIsHandedOnAfterIt) {
-    OrderedRing ring(2, 1);
+    OrderedRing ring(2);
     ASSERT_EQ(ring.reserve(2).count, 2u);
     ring.publish(2);
 
@@ -89,7 +137,7 @@
     std::vector<std::uint64_t> taken;
     std::thread worker([&] {
         // One at a time; the third take waits.
-        for (auto run = ring.take(1); run.count > 0; run = ring.take(1)) taken.push_back(run.first);
+        while (const auto sequence = ring.take()) taken.push_back(*sequence);
     });
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(reader_done.load());
@@ -98,8 +146,9 @@
     worker.join();
     EXPECT_EQ(taken, (std::vector<std::uint64_t>{0, 1}));
     // A worker that finishes after the close drains nothing: its slots are dropped.
-    EXPECT_EQ(ring.complete({0, 2}).count, 0u);
-    EXPECT_EQ(ring.take(1).count, 0u);
+    EXPECT_EQ(ring.complete(0).count, 0u);
+    EXPECT_EQ(ring.complete(1).count, 0u);
+    EXPECT_FALSE(ring.take().has_value());
 }
 
 }  // namespace
